The scheduler tests stop at the end of one run of the program. Nothing checks that a schedule set in the settings dialog still holds after the program ends and starts again, or that a close, run or reboot that already acted stays done. A daily reboot that forgot this would restart the computer over and over. Please cover schedules across restarts, with the settings going through config.xml: once-only moments, daily closes and runs, the daily reboot, and a close missed while the program was away. Also cover the once-only close box refusing a past time and arming one ahead.

The fixture prepares one run of the program per test. SetUp opens an empty settings store in a temporary directory, resets g_scheduler, points its clock at g_fakeNow and sets that to 10:00 on 7 December in UTC+8. So the fresh scheduler in SetUp only ever meets empty settings. The state that matters after a restart is the opposite one: a scheduler that remembers nothing, next to a store that still holds what the previous run wrote.

The once-only close test shows the gap most plainly. After the close fires, its comment says that the check is stored as 0 so that the close is not restored on a later start. The assertion that follows reads the key and finds "0", and the next one ticks the same scheduler a second later. The later start itself is never played. The comment makes a promise about RestoreOnceTargets that the test leaves unproved.

The daily reboot carries the highest cost if this goes wrong. A reboot ends the program that asked for it, and the next instance starts on the same day with no memory of having acted. If its first tick treated 03:00 as due because the time is already 03:05, the computer would restart again, and then again. For the daily reboot, the scheduler is meant to act only on a moment that it watched arrive, so I expect a fresh one to stay quiet, and a test should hold it to that.

I need one operation that stands for ending the program and starting it again. It has to save the settings, open them again, give the scheduler a clean state at a chosen time, and call RestoreOnceTargets as start-up does. I put this in the fixture as Restart, which takes the time of the new start. Each scenario then reads as a sequence of events rather than a block of setup.

SetUp already contains half of that operation: Reset, the clock assignment and the starting time. Copying those statements would leave two definitions of a fresh scheduler that could drift apart. I move them into StartScheduler, which takes the time as a parameter, and let both SetUp and Restart call it. SetUp still passes 10:00 on 7 December, so existing tests begin at the same moment. The comment about that starting time loses its second half, because the time is now visible in the call.

A simpler Restart could leave the configuration in memory and only reset the scheduler. I prefer to go through the file. CConfig keeps its document in memory and writes it when Save is called, so a real restart sees only what survives that round trip. Calling Save and then OpenIn on the same directory makes the test depend on the stored form of the moments, date included. Both calls return bool, and I expect true from each, so a failing save shows up as itself and not as a puzzling schedule.

Restart does not rebuild the program table. The schedule boxes need a program, and the table that LoadAProgram fills stays in place, because only the configuration and the scheduler are renewed. That is enough here, since these tests are about moments and keys. Reloading the table would bring in attachment to running processes, which has no part in the question.

In the once-only close test I restart at start + 6, right after the check that it acts only once. The pending moment must be 0. That alone is weak evidence, because a close wrongly taken up and then dropped as already passed would also end at 0. Such a drop writes a log line, so I compare the log count before and after the restart as well. The existing check with a target 60 seconds behind then runs on the scheduler's first tick after a start, which is the very situation that its comment describes.

The once-only close box needs its own cases before I can build on it. At the end of the box test the fake time is 10:00:03. A close time of 09:00:00 must produce a message, come back unticked and leave onceCloseTime at 0. With 11:00:00 the message is empty, the box stays ticked, the moment is 11:00 on 7 December, and the two keys joined read "12026-12-07 11:00:00". I do not compare the refusal's wording for the close box, since what matters is that it refuses and arms nothing.

With that in place, one test can follow both once-only moments from the dialog. At 10:00 the close is set for 11:00 and the run for 11:30. A restart at 10:30 must bring both back and arm the run check. The tick at 10:59:59 does nothing and the one at 11:00:00 returns Close with onceOnly true. A second restart at 11:01 must find only the run, which acts at 11:30:00 and not a second earlier. A third restart finds neither moment and no armed run check.

The daily test goes on from its close at 02:00 on 8 December. I restart at 05:00, after the close has acted and after the 02:05 run has passed with the program away. Both kinds of tick must return None at 05:00. On 9 December the close is quiet at 01:59:59 and acts at 02:00:00, and the run is quiet at 02:04:59 and acts at 02:05:00. This catches two opposite mistakes: acting late on the first tick, and losing the daily schedule altogether.

For the reboot I use 03:00:00 as the stored time. The tick at 02:59:59 on 8 December must not ask and the one at 03:00:00 must. After a restart at 03:05:00, three ticks in a row must stay quiet, because a wrong decision could come from the first tick or from the one that follows it. The next day's 03:00:00 must ask again, so that silence after the restart cannot be mistaken for a reboot that has stopped working.

The last case is a close whose moment falls between two runs. Set only once for 11:00 and restarted at 12:00, it must be dropped: no action, no pending moment, the check stored as "0" and one more log line. Then the daily box is ticked for 13:00 and the restart comes at 14:00. Here the pending moment must move to 13:00 on 8 December, the check must stay "1" and no log line may be added. The close then acts on that day and not before. The start-up test that follows probably reaches the same rules from keys written by hand; this one reaches them from the dialog.

Every expectation is a decision, a moment, a key or a count, so the tests do not depend on incidental text. I avoid asserting onceOnly where the daily and the once-only close share a moment, because which of the two reports it is not settled by anything I rely on. All times go through Utc8, so the results should be the same in whichever zone the process runs. The comment at the top of the file also has to mention restarts, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The scheduler without a window: its time arithmetic on the UTC+8 clock (run under two time zones, see
-// CMakeLists.txt), what its ticks and the settings dialog's schedule controls decide, and the keys it keeps.
+// CMakeLists.txt), what its ticks and the settings dialog's schedule controls decide, the keys it keeps, and
+// what becomes of a schedule when the program ends and starts again.
 #include "config/config.h"
 #include "monitor/error_log.h"
 #include "monitor/program_table.h"
@@ -105,11 +106,23 @@
         tw::g_errorLog.ResetForTest();
         // Every test starts from an empty settings store in its own temporary directory.
         ASSERT_TRUE(g_config.OpenIn(CStrW(dir.Path().c_str())));
+        StartScheduler(Utc8(2026, 12, 7, 10, 0, 0));
+    }
+    static void StartScheduler(long long now)
+    {
         g_scheduler.Reset();
-        // Anything the scheduler reads through clock now gets g_fakeNow, which starts at 10:00 on
-        // 7 December in UTC+8.
+        // Anything the scheduler reads through clock now gets g_fakeNow.
         g_scheduler.clock = [] { return g_fakeNow; };
-        g_fakeNow = Utc8(2026, 12, 7, 10, 0, 0);
+        g_fakeNow = now;
+    }
+    // The program ends and starts again at now: the settings go through config.xml, and a fresh scheduler
+    // takes its once-only moments from them.
+    void Restart(long long now)
+    {
+        EXPECT_TRUE(g_config.Save());
+        EXPECT_TRUE(g_config.OpenIn(CStrW(dir.Path().c_str())));
+        StartScheduler(now);
+        g_scheduler.RestoreOnceTargets();
     }
     // One program entry, loaded as at start-up: the schedule boxes need one.
     void LoadAProgram()
@@ -160,6 +173,11 @@
     // Firing stores the check as 0, so the close is not restored on a later start.
     EXPECT_EQ(Key("timingclosecheck"), L"0");
     EXPECT_EQ(Tick(start + 6).action, ScheduledAction::None) << "once only";
+    // A close taken up again and dropped as passed would leave a log line.
+    size_t logged = tw::g_errorLog.Count();
+    Restart(start + 6);
+    EXPECT_EQ(g_scheduler.onceCloseTime, 0) << "a close that acted is not restored";
+    EXPECT_EQ(tw::g_errorLog.Count(), logged);
     g_scheduler.onceCloseTime = start - 60;
     // A target already 60 seconds behind still closes on the next tick, which is how a close armed
     // while monitoring was off acts on the first tick.
@@ -205,6 +223,18 @@
     EXPECT_FALSE(g_scheduler.RunCheckArmed());
     form.onceRun = false;
     EXPECT_EQ(g_scheduler.OnOnceRunBox(form).runCheck, tw::RunCheck::Stop) << "unticked, the run check stops";
+
+    // The close box, still ticked in the form, refuses a passed moment and arms one ahead too.
+    form.closeTime = L"09:00:00";
+    tw::FormOutcome passed = g_scheduler.OnOnceCloseBox(form);
+    EXPECT_FALSE(passed.message.IsEmpty());
+    EXPECT_FALSE(passed.form.onceClose);
+    EXPECT_EQ(g_scheduler.onceCloseTime, 0);
+    form.closeTime = L"11:00:00";
+    tw::FormOutcome ahead = g_scheduler.OnOnceCloseBox(form);
+    EXPECT_TRUE(ahead.message.IsEmpty() && ahead.form.onceClose);
+    EXPECT_EQ(g_scheduler.onceCloseTime, Utc8(2026, 12, 7, 11, 0, 0));
+    EXPECT_EQ(Key("timingclosecheck") + Key("timingclose_everyday_time"), L"12026-12-07 11:00:00");
 }
 
 // A typed time ticks no box; the daily box ticks the once box, and unticked leaves the once-only close armed.
@@ -267,6 +297,15 @@
                                           L"02:00:00\r\n现在时间：2026-12-07 02:10:01\r\n\r\n");
     EXPECT_EQ(Tick(Utc8(2026, 12, 8, 1, 59, 59)).action, ScheduledAction::None);
     EXPECT_EQ(Tick(Utc8(2026, 12, 8, 2, 0, 0)).action, ScheduledAction::Close) << "the next day's";
+    // Started again at 05:00, neither the close that acted nor the run that passed meanwhile acts late;
+    // both act the day after.
+    Restart(Utc8(2026, 12, 8, 5, 0, 0));
+    EXPECT_EQ(Tick(g_fakeNow).action, ScheduledAction::None);
+    EXPECT_EQ(RunTick(g_fakeNow), ScheduledAction::None);
+    EXPECT_EQ(Tick(Utc8(2026, 12, 9, 1, 59, 59)).action, ScheduledAction::None);
+    EXPECT_EQ(Tick(Utc8(2026, 12, 9, 2, 0, 0)).action, ScheduledAction::Close);
+    EXPECT_EQ(RunTick(Utc8(2026, 12, 9, 2, 4, 59)), ScheduledAction::None);
+    EXPECT_EQ(RunTick(Utc8(2026, 12, 9, 2, 5, 0)), ScheduledAction::Run);
 }
 
 // On the tick that reaches its moment or a late one, but not for a moment that passed while no clock ran.
@@ -309,6 +348,72 @@
     EXPECT_EQ(g_scheduler.monitoredSeconds, 90061);
 }
 
+// The reboot ends the program too, which comes back the same day and remembers nothing of it.
+TEST_F(SchedulerTest, ARebootIsNotAskedForAgainWhenTheProgramComesBackThatDay)
+{
+    g_config.SetInt(0, "autoreboot", 1);
+    g_config.SetText(0, "reboottime", "03:00:00");
+    EXPECT_FALSE(Tick(Utc8(2026, 12, 8, 2, 59, 59)).restartComputer);
+    EXPECT_TRUE(Tick(Utc8(2026, 12, 8, 3, 0, 0)).restartComputer);
+    Restart(Utc8(2026, 12, 8, 3, 5, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Tick(Utc8(2026, 12, 8, 3, 5, i)).restartComputer) << "or the computer restarts in a loop";
+    EXPECT_FALSE(Tick(Utc8(2026, 12, 9, 2, 59, 59)).restartComputer);
+    EXPECT_TRUE(Tick(Utc8(2026, 12, 9, 3, 0, 0)).restartComputer);
+}
+
+TEST_F(SchedulerTest, OnceOnlyMomentsSetInTheDialogActOnceAcrossRestarts)
+{
+    LoadAProgram();
+    const long long closeAt = Utc8(2026, 12, 7, 11, 0, 0);
+    const long long runAt = Utc8(2026, 12, 7, 11, 30, 0);
+    tw::ScheduleForm form = Form(L"11:30:00", L"11:00:00");
+    form.onceClose = form.onceRun = true;
+    EXPECT_TRUE(g_scheduler.OnOnceCloseBox(form).form.onceClose);
+    EXPECT_TRUE(g_scheduler.OnOnceRunBox(form).form.onceRun);
+    Restart(closeAt - 1800);
+    EXPECT_EQ(g_scheduler.onceCloseTime, closeAt);
+    EXPECT_EQ(g_scheduler.onceRunTime, runAt);
+    EXPECT_TRUE(g_scheduler.RunCheckArmed());
+    EXPECT_EQ(Tick(closeAt - 1).action, ScheduledAction::None);
+    TickOutcome closed = Tick(closeAt);
+    EXPECT_TRUE(closed.action == ScheduledAction::Close && closed.onceOnly);
+    // The close has acted, so the second restart finds only the run and the third finds neither.
+    Restart(closeAt + 60);
+    EXPECT_EQ(g_scheduler.onceCloseTime, 0);
+    EXPECT_EQ(RunTick(runAt - 1), ScheduledAction::None);
+    EXPECT_EQ(RunTick(runAt), ScheduledAction::Run);
+    Restart(runAt + 60);
+    EXPECT_EQ(g_scheduler.onceCloseTime + g_scheduler.onceRunTime, 0);
+    EXPECT_FALSE(g_scheduler.RunCheckArmed());
+}
+
+TEST_F(SchedulerTest, ACloseMissedBetweenTwoRunsIsDroppedUnlessItIsDaily)
+{
+    LoadAProgram();
+    tw::ScheduleForm once = Form(L"", L"11:00:00");
+    once.onceClose = true;
+    EXPECT_TRUE(g_scheduler.OnOnceCloseBox(once).form.onceClose);
+    size_t logged = tw::g_errorLog.Count();
+    Restart(Utc8(2026, 12, 7, 12, 0, 0));
+    EXPECT_EQ(g_scheduler.onceCloseTime, 0);
+    EXPECT_EQ(Key("timingclosecheck"), L"0");
+    EXPECT_EQ(tw::g_errorLog.Count(), logged + 1);
+    EXPECT_EQ(Tick(g_fakeNow).action, ScheduledAction::None);
+
+    tw::ScheduleForm daily = Form(L"", L"13:00:00");
+    daily.dailyClose = true;
+    EXPECT_TRUE(g_scheduler.OnDailyCloseBox(daily).form.onceClose);
+    logged = tw::g_errorLog.Count();
+    Restart(Utc8(2026, 12, 7, 14, 0, 0));
+    EXPECT_EQ(g_scheduler.onceCloseTime, Utc8(2026, 12, 8, 13, 0, 0)) << "it follows the daily close";
+    EXPECT_EQ(Key("timingclosecheck"), L"1");
+    EXPECT_EQ(tw::g_errorLog.Count(), logged);
+    EXPECT_EQ(Tick(g_fakeNow).action, ScheduledAction::None);
+    EXPECT_EQ(Tick(Utc8(2026, 12, 8, 12, 59, 59)).action, ScheduledAction::None);
+    EXPECT_EQ(Tick(Utc8(2026, 12, 8, 13, 0, 0)).action, ScheduledAction::Close);
+}
+
 // Passed before the start (even two days before with its time of day still ahead): dropped. Ticked along
 // with the daily close, the once-only close follows it.
 TEST_F(SchedulerTest, StartUpRestoresOnceOnlyMomentsAheadAndDropsPassedOnesWithALogLine)
